The settings tests check only the case where the store accepts everything, and they compare the end state of a restore, not the way it got there. A settings section that cannot be read or written, a store that stops halfway, a refused filter text and a fallback that itself fails have no coverage. Neither does the order in which drive, folder and filter are assigned. The drive-change tests try a single drive and miss a retry that ends in cancel or another failure. Please cover these cases, so that a regression in the failure rules does not go unnoticed.

The settings rules are mostly about failure: what happens when a drive is gone, when a value cannot be written, when the fallback has nothing to fall back to. The fakes in this test file can express only a part of that. `FakeStore::Set` always returns `Status::Ok()`, `HasAnyValue` always gives an answer, and `FakeControls::SetFilterText` accepts any text. Only drives and folders can be refused, through the `existing` set.

The contract I want to pin down is documented by the functions under test. `WriteFirstRunDefaults` promises that a store which cannot be read or written changes nothing and that this is not reported. `StoreSelection` promises to stop at the first value that cannot be written. Neither promise can be exercised while the fake store has no way to refuse.

The second gap is subtler. `FakeControls` keeps a `calls` vector for drives and folders, but the restore table compares only `drive_`, `folder_`, `filter_` and `keep_` after the fact. Two quite different sequences can end in the same state, and the test accepts both.

A concrete input shows it. Take ResumeFolder "0", DriveName "D:" and DirName "D:\books". The table expects "c:", "c:\", `kFilterItemIndd` and a cleared box. A restore that first assigned "D:" and "D:\books" and only then moved to drive C would satisfy those four checks. It would still be wrong, because each assignment raises the control's change handling, so an ignored setting would make the window touch a drive it should leave alone. With the call sequence in the table, the only accepted result is "drive c:", "folder c:\", then the filter item.

So each row gets the expected calls, and `SetFilterText` logs as well. For the folder "D:\gone" the sequence is "drive D:", "folder D:\gone", "drive c:", "folder c:\", the filter item of the fallback and finally "filter *.txt". That row now proves that the fallback really sets its own filter before the stored text replaces it, which the final state "*.txt" cannot reveal.

I deliberately leave `SetKeepFolder` out of the log. The point at which the box is ticked relative to the other assignments has no visible consequence that the rules describe, and fixing it in a test would only make a harmless reordering fail. Its final value is still checked in every row through `keep_`.

For the store I add a set of refused keys and an `unreadable` flag rather than a single switch that makes everything fail. Stopping halfway needs one key to fail while the keys after it would succeed. If every write failed, a `StoreSelection` that ploughed on after an error would leave the same empty log as one that stopped. A separate failing store class is the other option, but it would repeat the map and the log for two extra conditions.

The second example is a ticked selection with drive entry "d: [データ]", folder "d:\books" and filter "*.txt", where DirName is refused. The present fake cannot even set this up. With the refused key, the log must hold exactly "ResumeFolder=1" and "DriveName=d:", and a File_Item of "*.indb" stored earlier must survive. Had the function continued, "File_Item=*.txt" would appear in the log. I run this for each of the four keys, ticked and cleared, and the expected log is simply the matching prefix of the full list.

On the first run two cases matter. An unreadable section may already hold the user's values, so no default may be written. A section that refuses all four keys must leave the log empty too, while `WriteDefaultSettings`, which returns a `Status`, must not report success. I check only `ok()` and not the error code: the function probably passes the store's error through, but its documentation does not promise a particular code, so a test should not invent one. For the same reason I refuse all four keys there and make no claim about a partial first run.

The filter text is the last step of the restore, so its refusal is a distinct case: drive and folder have already been restored and are then undone by the fallback. With "*.txt" refused, the expected end state is "c:", "c:\", `kFilterItemIndd` and a ticked box, and the log shows the three stored assignments followed by the three of the fallback. `ApplyStartUpFallback` also gets a direct check with an empty `existing` set. Drive and folder both fail, yet each is tried once, the filter is still set and the box is still ticked.

A stored selection should also come back through the restore. Storing and restoring are checked separately today, so a round trip joins them: after a ticked store the controls show "d:", "d:\books" and the full text of `kFilterItemIndb`. After a cleared store of the same state they show drive C, its root, `kFilterItemIndd` and a cleared box.

In the drive-change cases the present table has one question answered with cancel and two answered with retry, but never a mix. I add retry followed by cancel, and retry followed by `kFailed`, which must go to drive C without a second question. All of these rows use the entry for "a:", so a further test uses "e:", with and without a label, and checks that the question names that drive. `MissingMediumMessage` gets one literal check, because the new "e:" expectation is built from it and would otherwise only compare the function with itself.

`DriveScript` has a weakness of its own that matters once more answers are scripted. Its question callback calls `answers.front()` without checking for an empty vector, which is undefined behaviour if `FollowDrive` ever asks once too often. The very regression these cases look for could therefore crash the test or go on with a garbage answer. I make it record a failure and return `kAnswerCancel`, which ends the retries. In the other direction, the table also checks that no scripted outcome or answer is left over.

None of this needs a change outside the tests. The comments that say writes never fail and the filter text never fails become false, so they have to describe the new switches. By default nothing is refused, so tests that do not set the switches get the same answers from the fakes as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings rules and the drive-change handling against in-memory fakes: FakeStore
- * records every write in order, and FakeControls accepts only a fixed set of drives and folders,
- * so each test can trace which assignments failed and what the fallback left behind. The
+ * records every accepted write in order and refuses what a test tells it to, and FakeControls
+ * accepts only a fixed set of drives and folders and records the order of the assignments, so
+ * each test can trace which of them failed and what the fallback left behind. The
  * FollowDrive cases run against a DriveChangeHost built from a DriveScript that hands out scripted
  * folder outcomes and question answers and logs each call.
  */
@@ -20,8 +21,9 @@
 namespace mirune {
 namespace {
 
-// Behaves like the registry store where the rules depend on it: absent keys read as empty, and
-// writes never fail. Each write is logged as "key=value" so the tests can check the order.
+// Behaves like the registry store where the rules depend on it: absent keys read as empty. A write
+// fails only for a key in `refused_keys`. Each accepted write is logged as "key=value" so the tests
+// can check the order; a refused one changes neither the log nor the values.
 class FakeStore : public SettingsStore {
  public:
   Result<std::string> Get(std::string_view key) override {
@@ -29,13 +31,19 @@
     return it == values.end() ? std::string() : it->second;
   }
   Status Set(std::string_view key, std::string_view value) override {
+    if (refused_keys.count(std::string(key)) > 0) return Status(ErrorCode::kIoError, "refused");
     writes.push_back(std::string(key) + "=" + std::string(value));
     values[std::string(key)] = std::string(value);
     return Status::Ok();
   }
-  // An empty map counts as the first run.
-  Result<bool> HasAnyValue() override { return !values.empty(); }
-
+  // An empty map counts as the first run, unless the section is unreadable.
+  Result<bool> HasAnyValue() override {
+    if (unreadable) return Result<bool>(ErrorCode::kIoError, "unreadable");
+    return !values.empty();
+  }
+
+  bool unreadable = false;
+  std::set<std::string> refused_keys;
   std::map<std::string, std::string> values;
   std::vector<std::string> writes;
 };
@@ -57,8 +65,12 @@
     folder_ = folder;
     return Status::Ok();
   }
-  // Never fails, so the filter text always follows the last assignment made.
+  // Fails only for a text in `refused_filters`; logged like the drive and the folder.
   Status SetFilterText(std::string_view text) override {
+    calls.push_back("filter " + std::string(text));
+    if (refused_filters.count(std::string(text)) > 0) {
+      return Status(ErrorCode::kInvalidArgument, "refused");
+    }
     filter_ = text;
     return Status::Ok();
   }
@@ -73,6 +85,9 @@
 
   // Folder "d:\gone" and drive "q:" are absent, which the restore cases rely on.
   std::set<std::string> existing = {"c:", "c:\\", "d:", "d:\\", "d:\\books"};
+  std::set<std::string> refused_filters;
+  // Drive, folder and filter assignments in order; the box is not logged, only its final state
+  // matters.
   std::vector<std::string> calls;
   std::string drive_, folder_, filter_;
   bool keep_ = false;
@@ -121,25 +136,52 @@
   }
 }
 
-// What a stored selection restores: the drive, the folder, the filter text and the box.
+// A section that cannot be read may hold the user's values, so no default is written over them.
+TEST(StoredSettingsTest, UnreadableSectionGetsNoDefaults) {
+  FakeStore store;
+  store.unreadable = true;
+  WriteFirstRunDefaults(store);
+  EXPECT_TRUE(store.writes.empty());
+}
+
+// A section that takes no writes: the first run goes on without defaults, and only the direct call
+// reports the failure.
+TEST(StoredSettingsTest, RefusedDefaultsAreReportedByTheDirectCall) {
+  FakeStore store;
+  store.refused_keys = {"ResumeFolder", "DriveName", "DirName", "File_Item"};
+  WriteFirstRunDefaults(store);
+  EXPECT_TRUE(store.writes.empty());
+  EXPECT_FALSE(WriteDefaultSettings(store).ok());
+  EXPECT_TRUE(store.writes.empty());
+}
+
+// What a stored selection restores: the drive, the folder, the filter text and the box, and the
+// assignments that lead there.
 TEST(StoredSettingsTest, RestoreAndItsFallbacks) {
+  const std::string indd = "filter " + std::string(kFilterItemIndd);
+  // Without ResumeFolder "1" the stored drive and folder are not even tried.
+  const std::vector<std::string> defaults = {"drive c:", "folder c:\\", indd};
   struct Case {
     const char *resume, *drive, *folder;
     std::string_view drive_set, folder_set, filter_set;
     bool keep;
+    std::vector<std::string> calls;
   } cases[] = {
-      {"1", "D:", "D:\\books", "D:", "D:\\books", "*.txt", true},
+      {"1", "D:", "D:\\books", "D:", "D:\\books", "*.txt", true,
+       {"drive D:", "folder D:\\books", "filter *.txt"}},
       // A folder that is gone: drive C, the box ticked; the restore goes on after the
       // fallback, so the stored filter text is the last assignment.
-      {"1", "D:", "D:\\gone", "c:", "c:\\", "*.txt", true},
+      {"1", "D:", "D:\\gone", "c:", "c:\\", "*.txt", true,
+       {"drive D:", "folder D:\\gone", "drive c:", "folder c:\\", indd, "filter *.txt"}},
       // A drive that is missing falls back, and the folder step still runs.
-      {"1", "Q:", "D:\\books", "c:", "D:\\books", "*.txt", true},
+      {"1", "Q:", "D:\\books", "c:", "D:\\books", "*.txt", true,
+       {"drive Q:", "drive c:", "folder c:\\", indd, "folder D:\\books", "filter *.txt"}},
       // Any ResumeFolder but "1": everything falls back, with the box cleared.
-      {"0", "D:", "D:\\books", "c:", "c:\\", kFilterItemIndd, false},
-      {"", "D:", "D:\\books", "c:", "c:\\", kFilterItemIndd, false},
-      {"yes", "D:", "D:\\books", "c:", "c:\\", kFilterItemIndd, false},
-      {" 1", "D:", "D:\\books", "c:", "c:\\", kFilterItemIndd, false},
-      {"1 ", "D:", "D:\\books", "c:", "c:\\", kFilterItemIndd, false},
+      {"0", "D:", "D:\\books", "c:", "c:\\", kFilterItemIndd, false, defaults},
+      {"", "D:", "D:\\books", "c:", "c:\\", kFilterItemIndd, false, defaults},
+      {"yes", "D:", "D:\\books", "c:", "c:\\", kFilterItemIndd, false, defaults},
+      {" 1", "D:", "D:\\books", "c:", "c:\\", kFilterItemIndd, false, defaults},
+      {"1 ", "D:", "D:\\books", "c:", "c:\\", kFilterItemIndd, false, defaults},
   };
   // Every case stores "*.txt"; the ticked cases end with it because the filter step runs after any
   // fallback, while the others get the .indd item.
@@ -158,7 +200,39 @@
     EXPECT_EQ(controls.folder_, c.folder_set);
     EXPECT_EQ(controls.filter_, c.filter_set);
     EXPECT_EQ(controls.keep_, c.keep);
-  }
+    EXPECT_EQ(controls.calls, c.calls);
+  }
+}
+
+// The filter text is the last step: its refusal undoes the drive and folder already restored.
+TEST(StoredSettingsTest, RefusedFilterTextFallsBack) {
+  FakeStore store;
+  store.values = {{"ResumeFolder", "1"},
+                  {"DriveName", "D:"},
+                  {"DirName", "D:\\books"},
+                  {"File_Item", "*.txt"}};
+  FakeControls controls;
+  controls.refused_filters.insert("*.txt");
+  RestoreSelection(store, controls);
+  EXPECT_EQ(controls.calls,
+            (std::vector<std::string>{"drive D:", "folder D:\\books", "filter *.txt", "drive c:",
+                                      "folder c:\\", "filter " + std::string(kFilterItemIndd)}));
+  EXPECT_EQ(controls.drive_, "c:");
+  EXPECT_EQ(controls.folder_, "c:\\");
+  EXPECT_EQ(controls.filter_, kFilterItemIndd);
+  EXPECT_TRUE(controls.keep_);
+}
+
+// Without drive C the fallback tries each of its steps once and still reaches the last ones.
+TEST(StoredSettingsTest, FallbackIgnoresItsOwnFailures) {
+  FakeControls controls;
+  controls.existing.clear();
+  ApplyStartUpFallback(controls);
+  EXPECT_EQ(controls.calls,
+            (std::vector<std::string>{"drive c:", "folder c:\\",
+                                      "filter " + std::string(kFilterItemIndd)}));
+  EXPECT_EQ(controls.filter_, kFilterItemIndd);
+  EXPECT_TRUE(controls.keep_);
 }
 
 TEST(StoredSettingsTest, StoreTickedAndCleared) {
@@ -181,6 +255,49 @@
   }
 }
 
+// Each key refused in turn: the values before it are stored, it and those after it are not.
+TEST(StoredSettingsTest, StoreStopsAtTheFirstRefusedValue) {
+  const std::vector<std::string> keys = {"ResumeFolder", "DriveName", "DirName", "File_Item"};
+  struct Case {
+    bool keep;
+    std::vector<std::string> writes;  // with nothing refused
+  } cases[] = {
+      {true, {"ResumeFolder=1", "DriveName=d:", "DirName=d:\\books", "File_Item=*.txt"}},
+      {false, {"ResumeFolder=0", "DriveName=C:", "DirName=C:\\", "File_Item=*.indd"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> accepted;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(keys[i] + (c.keep ? " ticked" : " cleared"));
+      FakeStore store;
+      store.values["File_Item"] = "*.indb";
+      store.refused_keys.insert(keys[i]);
+      EXPECT_FALSE(StoreSelection(store, {"d: [データ]", "d:\\books", "*.txt", c.keep}).ok());
+      EXPECT_EQ(store.writes, accepted);
+      // The last value is refused or never reached, so the earlier one stays.
+      EXPECT_EQ(store.values["File_Item"], "*.indb");
+      accepted.push_back(c.writes[i]);
+    }
+  }
+}
+
+// What one run stores, the next one restores; with the box cleared, that is drive C.
+TEST(StoredSettingsTest, StoredSelectionComesBack) {
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    FakeStore store;
+    ASSERT_TRUE(
+        StoreSelection(store, {"d: [データ]", "d:\\books", std::string(kFilterItemIndb), keep})
+            .ok());
+    FakeControls controls;
+    RestoreSelection(store, controls);
+    EXPECT_EQ(controls.drive_, keep ? "d:" : "c:");
+    EXPECT_EQ(controls.folder_, keep ? "d:\\books" : "c:\\");
+    EXPECT_EQ(controls.filter_, keep ? kFilterItemIndb : kFilterItemIndd);
+    EXPECT_EQ(controls.keep_, keep);
+  }
+}
+
 TEST(StoredSettingsTest, DriveOfEntryIsTheFirstTwoCharacters) {
   EXPECT_EQ(DriveOfEntry("c: [Windows]"), "c:");
   EXPECT_EQ(DriveOfEntry("z:"), "z:");
@@ -210,6 +327,11 @@
             [this](std::string_view text, std::string_view title, int style) {
               log.push_back("ask " + std::string(title) + " " + std::to_string(style) + " " +
                             std::string(text));
+              // One question too many fails the test; cancel ends the retries.
+              if (answers.empty()) {
+                ADD_FAILURE() << "no scripted answer left";
+                return kAnswerCancel;
+              }
               int a = answers.front();
               answers.erase(answers.begin());
               return a;
@@ -234,6 +356,13 @@
        {kAnswerRetry, kAnswerRetry},
        {"folder a:\\", ask, "folder a:\\", ask, "folder a:\\"}},
       {{FolderOutcome::kFailed}, {}, {"folder a:\\", "drive c:", "folder c:\\"}},
+      // A retry can still end in cancel, or in another failure, which asks nothing more.
+      {{FolderOutcome::kDeviceUnavailable, FolderOutcome::kDeviceUnavailable},
+       {kAnswerRetry, kAnswerCancel},
+       {"folder a:\\", ask, "folder a:\\", ask, "drive c:", "folder c:\\"}},
+      {{FolderOutcome::kDeviceUnavailable, FolderOutcome::kFailed},
+       {kAnswerRetry},
+       {"folder a:\\", ask, "folder a:\\", "drive c:", "folder c:\\"}},
       // Drive C failing too ends the handling instead of following the drive over and over.
       {{FolderOutcome::kFailed, FolderOutcome::kFailed},
        {},
@@ -247,7 +376,26 @@
     // Only the drive part of the entry matters: the first folder tried is its root "a:\".
     FollowDrive("a: [フロッピー]", script.Host());
     EXPECT_EQ(script.log, c.log);
-  }
+    // The whole script was used.
+    EXPECT_TRUE(script.outcomes.empty());
+    EXPECT_TRUE(script.answers.empty());
+  }
+}
+
+// The root and the question name the drive of the entry, with or without a label.
+TEST(FollowDriveTest, QuestionNamesTheDriveOfTheEntry) {
+  for (const char* entry : {"e: [データ]", "e:"}) {
+    SCOPED_TRACE(entry);
+    DriveScript script{{FolderOutcome::kDeviceUnavailable}, {kAnswerRetry}, {}};
+    FollowDrive(entry, script.Host());
+    EXPECT_EQ(script.log,
+              (std::vector<std::string>{"folder e:\\", "ask エラー 21 " + MissingMediumMessage("e:"),
+                                        "folder e:\\"}));
+  }
+}
+
+TEST(FollowDriveTest, MissingMediumMessageText) {
+  EXPECT_EQ(MissingMediumMessage("d:"), "d: ドライブにディスク又はメディアをセットして下さい");
 }
 
 }  // namespace
